The test that runs two packed applications side by side proves less than it should. Both sites are served from the same host and neither page uses the bridge, so it cannot tell whether each application's bridge grant is for the host it was packed from. Nothing looks at the letter icons the two applications fall back to, and just the first application is started a second time. The test should cover all of this for both applications. The wide-icon check should also confirm that the area below the image is clear, not just the area above.

The side-by-side test serves two static pages, one titled "First site" and one titled "Second site", packs each, and starts both. It then compares window class and title, looks for the two data directories, and starts the first program again. That shows two processes with two names. It does not show that the two applications are separate in the other ways that matter to a user, namely what each page may do through the bridge and which icon the window carries.

The cause of the grant gap is the fixture. `other_server_` is default-constructed, and the default host of `FixtureServer` is 127.0.0.1, the same as `server_`. The two sites therefore differ by port alone. A bridge grant is about a host, so even if these pages called the bridge, one application's grant would fit the other's site just as well.

Suppose the packer always granted 127.0.0.1, whatever site it was given. With the present lines both sites are on 127.0.0.1 and neither page calls the bridge, so the side-by-side test passes. The test of a single application passes too, because its site is also on 127.0.0.1 and its refused frame is on localhost. Once the second site is on 127.0.0.2, the second page's own download is refused, its `own` answer has `ok` false, and the comparison fails. That is the mistake I want these tests to catch.

So I give `other_server_` the address 127.0.0.2. The harness describes a server on another loopback address as standing for another host, which is exactly what is needed here. The alternative is to reach the same server through localhost, as the single-application test does for its frame. I prefer a real second address, because then each site can be the granted one in its own application and the foreign one in the other, and the two checks mirror each other.

Each of the two pages now saves a file through the bridge and embeds a frame from the other site, and that frame also tries to save a file. In the first application 127.0.0.1 is answered and 127.0.0.2 is refused; in the second it is the other way round. The same two hosts get opposite answers depending on which application asks, and a fixed or shared grant cannot produce that.

The single-application test already contains almost this scenario, written inline: a frame that tells its parent the answer it got, and a page that reports `own` and `other`. Copying those strings twice more would leave three versions of the same JavaScript to keep in step. I move them into `probing_frame` and `probing_page` and let both tests use them. The one extra thing the first test does, the `download_file` call that goes through the program's HTTP client, becomes a `steps` argument that runs between the page's own save and its wait for the frame, so the order of the calls stays as it is.

The expectations move with the pages. `expect_only_own_host_granted` holds the three checks the first test makes on the report: no `error`, an `own` answer with a null value, and an `other` answer whose `ok` is false. Its first check is an ASSERT, which only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that reported an error would go on to `report->at("fetched")` and throw, which hides the useful message.

An answer alone does not prove that a file arrived, so the test also reads the Downloads folder, which both applications share because they run in the same temporary home. It waits until the folder holds exactly `first.txt` and `second.txt`, each with the text "hi", which is what the bytes 104 and 105 in `kBinaryCall` spell. I compare the whole folder with `files_in` and `file_differences` and do not check the names one at a time. A file saved by a refused frame, `first-as-frame.txt` for example, then appears as an unexpected entry.

That comparison has to poll. The pages report once their calls are answered, and the existing test already allows some settling time for `packed.txt` after its report. I use the same `kSettleTimeout` and then compare once more outside the loop, so that a failure prints the differences and not just a false value.

For the icons, the comment in the side-by-side test says that both applications get letter icons, but no line reads them. Reading `_NET_WM_ICON` is now inline in the first test, so I move it into `icon_of`, which takes a window and records a failure if no complete icon can be read. It polls, because a window can probably be visible a moment before its icon property is set. On failure it prints the start of what xprop wrote, or xprop's error text when the command itself fails, so the diagnostics of the present lines are kept.

What can be said about a letter icon without fixing its design? I do not want to pin a colour or a font, since nothing here promises either. Three properties follow from the idea itself. The icon is square, it is not one flat colour, because a letter has to stand out from something, and the icon for First differs from the icon for Second, because F and S are different shapes. The new `plain` member of `Icon` answers the second question. An application that fell back to a common default icon would fail the third check.

The wide-icon check has a smaller gap of the same sort. The pixels are read at the centre and at row 1, so only the area above the image is checked. Take an icon 128 pixels square. If the green image were wrongly placed against the bottom edge but still reached the centre, row 1 would be clear and the present lines would pass. The new check reads row `edge - 2`, here row 126, finds opaque green and fails. For a centred image both rows have alpha below 32, so the check passes.

The comment before the last block says that each application is one instance on its own bus name, but only the first is started again. If the second one opened another window on a second start, nothing would notice. I turn the block into a loop over both programs. In each round the new process must end with code 0, and both running applications must still have exactly one visible window. This costs one more short start, which is small beside the packing the test already does.

I extend the existing side-by-side test and do not write a new one, because packing, installing and starting two programs is probably the slow part, and all of these questions concern the same pair of running applications. The existing checks on class, title, data directories and window counts stay. The remaining assumption is that the packer accepts a site on 127.0.0.2 just as it does one on 127.0.0.1; a grant for the packed site's own host implies that, and the test is the place where it gets confirmed.

@@ -2,9 +2,11 @@
 // temporary root and run from there: each is its own application (window class, title, icon,
 // data directory, bridge grant for its own host, one instance per bus name), and two of them run
 // side by side. The sites here offer no icon, so packing takes the given --icon or falls back to
-// the letter icon.
+// the letter icon. The two applications that run side by side come from two hosts, so that each
+// one's own site is a foreign one to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -29,11 +31,46 @@
 constexpr std::string_view kBinaryCall =
     "halvikTest.call('download_file_by_binary', { params: { filename: %NAME%, binary: [104, "
     "105] } })";
+// What a file saved by that call holds.
+constexpr std::string_view kBinaryText = "hi";
 
 std::string binary_call(std::string_view filename) {
     std::string call(kBinaryCall);
     call.replace(call.find("%NAME%"), 6, js_string(filename));
     return call;
+}
+
+// A page to be framed: it tries to save `filename` through the bridge and tells its parent what
+// it was answered.
+std::string probing_frame(std::string_view filename) {
+    return html_page(bridge_test_script() +
+                         "<script>window.addEventListener('load', async function () {"
+                         " halvikTest.tell(parent, { kind: 'probe', result: await " +
+                         binary_call(filename) + " }); });</script>",
+                     "");
+}
+
+// A page titled `title` that saves `filename` through the bridge, runs `steps` (statements that
+// may add to `seen`) and reports under `name` what it was answered itself ("own") and what the
+// probing_frame() at `frame_url` was answered ("other").
+std::string probing_page(std::string_view title, std::string_view name, std::string_view filename,
+                         const std::string& frame_url, const std::string& steps = "") {
+    return html_page("<title>" + std::string(title) + "</title>" + bridge_test_script() +
+                         "<script>halvikTest.onLoad(" + js_string(name) +
+                         ", async function () {\n"
+                         "  var seen = { own: await " +
+                         binary_call(filename) + " };\n" + steps +
+                         "  seen.other = (await halvikTest.waitForMessage('probe')).result;\n"
+                         "  return seen;\n});</script>",
+                     "<iframe src=\"" + frame_url + "\"></iframe>");
+}
+
+// Checks the report of a probing_page() whose frame is of another host: the page's own call was
+// answered, the frame's was refused.
+void expect_only_own_host_granted(const json& report) {
+    ASSERT_FALSE(report.contains("error")) << report.dump();
+    EXPECT_EQ(report.at("own"), json({{"ok", true}, {"type", "null"}, {"value", nullptr}}));
+    EXPECT_FALSE(report.at("other").at("ok").get<bool>()) << report.dump();
 }
 
 // The first image of _NET_WM_ICON as `xprop -notype -f _NET_WM_ICON 32c` prints it.
@@ -42,6 +79,11 @@
     int height = 0;
     std::vector<std::uint32_t> argb;
     std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
+    // Whether every pixel is the same, so that nothing is drawn on it.
+    bool plain() const {
+        return std::all_of(argb.begin(), argb.end(),
+                           [this](std::uint32_t pixel) { return pixel == argb.front(); });
+    }
 };
 
 std::optional<Icon> first_icon(const std::string& text) {
@@ -106,7 +148,22 @@
         return seen;
     }
 
-    FixtureServer other_server_;
+    // The window's icon, once the application has set one; records a failure when none can be
+    // read.
+    static std::optional<Icon> icon_of(const WindowId& window) {
+        std::string seen;
+        const auto icon = poll_until(kSettleTimeout, [&] {
+            const CommandResult read = run_command(
+                {"xprop", "-notype", "-id", window, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+            seen = read.ok() ? read.out : read.err;
+            return first_icon(seen);
+        });
+        EXPECT_TRUE(icon) << "no icon on window " << window << ": " << seen.substr(0, 200);
+        return icon;
+    }
+
+    // Another host than server_'s, not just another port: bridge grants are by host.
+    FixtureServer other_server_{"127.0.0.2"};
 };
 
 TEST_F(PackedAppTest, RunsAsItsOwnApplication) {
@@ -114,28 +171,14 @@
     // under the name localhost) is refused.
     const std::string frame_url =
         "http://localhost:" + std::to_string(server_.port()) + "/frame.html";
-    server_.serve("/frame.html",
-                  html_page(bridge_test_script() +
-                                "<script>window.addEventListener('load', async function () {"
-                                " halvikTest.tell(parent, { kind: 'probe', result: await " +
-                                binary_call("other.txt") + " }); });</script>",
-                            ""));
+    server_.serve("/frame.html", probing_frame("other.txt"));
     server_.serve("/fetched.txt", "fetched by the packed program");
-    server_.serve(
-        "/", html_page("<title>Packed page</title>" + bridge_test_script() +
-                           "<script>halvikTest.onLoad('packed', async function () {\n"
-                           "  var own = await " +
-                           binary_call("packed.txt") +
-                           ";\n"
-                           // through the HTTP client the packed program opens itself
-                           "  var fetched = await halvikTest.call('download_file', "
-                           "{ params: { url: " +
-                           js_string(server_.url("/fetched.txt")) +
-                           ", filename: 'fetched.txt' } });\n"
-                           "  var other = (await halvikTest.waitForMessage('probe'))"
-                           ".result;\n"
-                           "  return { own: own, fetched: fetched, other: other };\n});</script>",
-                       "<iframe src=\"" + frame_url + "\"></iframe>"));
+    // through the HTTP client the packed program opens itself
+    const std::string fetch_step =
+        "  seen.fetched = await halvikTest.call('download_file', { params: { url: " +
+        js_string(server_.url("/fetched.txt")) + ", filename: 'fetched.txt' } });\n";
+    server_.serve("/",
+                  probing_page("Packed page", "packed", "packed.txt", frame_url, fetch_step));
 
     // A wide green image: the icon is that image centred on a square, clear above and below.
     const fs::path icon = home_.root() / "wide.png";
@@ -155,22 +198,18 @@
     EXPECT_EQ(window_class, "Packed Board");
     EXPECT_EQ(title, "Packed page");
 
-    const CommandResult read = run_command(
-        {"xprop", "-notype", "-id", *window, "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
-    ASSERT_TRUE(read.ok()) << read.err;
-    const auto icon_image = first_icon(read.out);
-    ASSERT_TRUE(icon_image) << read.out.substr(0, 200);
+    const auto icon_image = icon_of(*window);
+    ASSERT_TRUE(icon_image);
     ASSERT_EQ(icon_image->width, icon_image->height);
     const int edge = icon_image->width;
     EXPECT_EQ(icon_image->at(edge / 2, edge / 2) & 0xffffff, 0x00a040u);
     EXPECT_LT(icon_image->at(edge / 2, 1) >> 24, 32u) << "above the wide image is clear";
+    EXPECT_LT(icon_image->at(edge / 2, edge - 2) >> 24, 32u) << "below the wide image is clear";
 
     const auto report = server_.wait_for_report("packed", kScenarioTimeout);
     ASSERT_TRUE(report) << "the packed page never reported";
-    ASSERT_FALSE(report->contains("error")) << report->dump();
-    EXPECT_EQ(report->at("own"), json({{"ok", true}, {"type", "null"}, {"value", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(expect_only_own_host_granted(*report));
     EXPECT_EQ(report->at("fetched"), json({{"ok", true}, {"type", "null"}, {"value", nullptr}}));
-    EXPECT_FALSE(report->at("other").at("ok").get<bool>()) << report->dump();
     const bool saved = poll_until(
         kSettleTimeout, [&] { return fs::is_regular_file(home_.downloads() / "packed.txt"); });
     EXPECT_TRUE(saved);
@@ -222,8 +261,14 @@
 }
 
 TEST_F(PackedAppTest, TwoPackedApplicationsRunSideBySide) {
-    server_.serve("/", "<!DOCTYPE html><title>First site</title><p>one");
-    other_server_.serve("/", "<!DOCTYPE html><title>Second site</title><p>two");
+    // Each site's page holds a frame of the other site: the host one application grants the
+    // bridge to is the one the other refuses.
+    server_.serve("/frame.html", probing_frame("first-as-frame.txt"));
+    other_server_.serve("/frame.html", probing_frame("second-as-frame.txt"));
+    server_.serve("/", probing_page("First site", "first", "first.txt",
+                                    other_server_.url("/frame.html")));
+    other_server_.serve("/", probing_page("Second site", "second", "second.txt",
+                                          server_.url("/frame.html")));
     // No --icon and no icon on the sites: both get letter icons.
     const fs::path first = pack_and_install(
         {server_.url("/"), "--name", "First", "--id", "org.example.first"}, "first");
@@ -245,14 +290,40 @@
     EXPECT_TRUE(fs::is_directory(home_.config_dir() / "First"));
     EXPECT_TRUE(fs::is_directory(home_.config_dir() / "Second"));
 
-    // Each is one instance on its own bus name: starting the first again hands over to the
+    // Each window carries the letter of its own application.
+    const auto one_icon = icon_of(*one_window);
+    const auto two_icon = icon_of(*two_window);
+    ASSERT_TRUE(one_icon);
+    ASSERT_TRUE(two_icon);
+    EXPECT_EQ(one_icon->width, one_icon->height);
+    EXPECT_EQ(two_icon->width, two_icon->height);
+    EXPECT_FALSE(one_icon->plain()) << "no letter on the first application's icon";
+    EXPECT_FALSE(two_icon->plain()) << "no letter on the second application's icon";
+    EXPECT_NE(one_icon->argb, two_icon->argb) << "both applications have the same icon";
+
+    // Each grants the bridge to the host it was packed from and refuses the other's.
+    const auto one_report = server_.wait_for_report("first", kScenarioTimeout);
+    ASSERT_TRUE(one_report) << "the first page never reported";
+    expect_only_own_host_granted(*one_report);
+    const auto two_report = other_server_.wait_for_report("second", kScenarioTimeout);
+    ASSERT_TRUE(two_report) << "the second page never reported";
+    expect_only_own_host_granted(*two_report);
+    // They share the account's Downloads folder: the two pages' files are there, no frame's is.
+    const FileContents expected{{"first.txt", std::string(kBinaryText)},
+                                {"second.txt", std::string(kBinaryText)}};
+    poll_until(kSettleTimeout, [&] { return files_in(home_.downloads()) == expected; });
+    EXPECT_EQ(file_differences(files_in(home_.downloads()), expected), "");
+
+    // Each is one instance on its own bus name: starting either again hands over to the
     // running one and ends, while both keep their windows.
-    AppProcess& again = start_program(home_, first);
-    const auto ended = again.wait_exit(kStartupTimeout);
-    ASSERT_TRUE(ended) << "a second start of the first application kept running";
-    EXPECT_EQ(ended->code, 0) << ended->describe();
-    EXPECT_EQ(visible_windows_of(one.pid()).size(), 1u);
-    EXPECT_EQ(visible_windows_of(two.pid()).size(), 1u);
+    for (const fs::path& program : {first, second}) {
+        AppProcess& again = start_program(home_, program);
+        const auto ended = again.wait_exit(kStartupTimeout);
+        ASSERT_TRUE(ended) << "a second start of " << program.string() << " kept running";
+        EXPECT_EQ(ended->code, 0) << ended->describe();
+        EXPECT_EQ(visible_windows_of(one.pid()).size(), 1u);
+        EXPECT_EQ(visible_windows_of(two.pid()).size(), 1u);
+    }
 }
 
 }  // namespace
